The slider can hold several thumbs, but the slider tests drive it by mouse, key and wheel with only one. The fixture's callbacks also throw away the thumb index that the changing and changed events carry. An event that names the wrong thumb, or input that moves the wrong one, would therefore go unnoticed.

We want tests on a slider with two thumbs for dragging, double clicking, pressing the track, keys and the wheel. They should check that the right thumb moves, that the other stays put, and that the events name the moved thumb.

The fixture sets up a slider over -100..100, adds one thumb at 30 and installs two handlers. Both handlers have the signature `(TSlider&, int)` with the second parameter unnamed, and all they do is increment `changing` or `changed`. The tests can therefore say how often an event fired, but not which thumb it was about.

That matters because the second argument is part of the contract: `TEvent` in the slider's header is declared as taking the sender and `int thumb`. A handler on a slider with several thumbs needs that index to know which value to read. If the slider always passed 0, a fixture with a single thumb could not tell, since 0 is the right answer there.

The values have the same blind spot. `Value` takes a thumb index that defaults to 0, and checks such as `EXPECT_EQ(slider.Value(), 30)` after a click on the track read the first thumb. With one thumb, the current thumb, the thumb under the mouse and thumb 0 are all the same thumb. A mix-up between those three roles leaves every such check green.

Two things are needed, then: the fixture has to keep the index, and some tests need a slider on which the roles differ. For the first I add `changingThumb` and `changedThumb` beside the two counters. Both start at -1, which no thumb can have, so a check cannot pass merely because no event arrived. The counters keep working as they do now, so the checks that rely on them are unaffected.

For the second I derive a `TwoThumbFixture` from `SliderFixture`. Adding the second thumb to the existing fixture would be shorter, but `AddThumb` makes the new thumb current. The existing key and track checks read thumb 0, and they would then watch a thumb that the input no longer moves. A derived fixture leaves the one-thumb tests alone and still reuses the range, the handlers and `At`.

The second thumb sits at 80, and its default is also 80. That is 50 values from the first thumb, and the fixture gives each value one pixel, so a press aimed at one thumb should not hit the other at the usual thumb size. After adding it, the derived `SetUp` clears the counters and the two indexes. `AddThumb` is probably silent, but the tests should count only the events that they cause themselves.

Dragging is the clearest case where the target is not the current thumb. Thumb 1 is current after the setup, and the test presses at 30, moves to -20 and releases. I expect thumb 0 at -20, thumb 1 still at 80, one changing event and one changed event, both naming 0, and `CurrentThumb()` equal to 0. With the present handlers, the same drag would leave only the two counts, each 1, and those would look no different if the events had named thumb 1.

The double click has to restore the default of the thumb that was clicked. I put thumb 0 at -70 without events, click it and then double click it, which matches the order in which Qt delivers a real double click. Thumb 0 should return to 30 while thumb 1 stays at 80. Because the two defaults differ, restoring the wrong one would show up in the value. The first click lands on the thumb and changes nothing, so a single changed event is still the right count.

A press on the track works the other way round, since there the current thumb should move wherever the press lands. Right after the setup, a click at -80 should bring thumb 1 from 80 to -80 and leave thumb 0 at 30, even though thumb 0 is nearer to the click. Then I make thumb 0 current by setting it to 60, and a click at -30 should move it there while thumb 1 stays at -80. Testing both directions rules out a slider that always jumps the first thumb or always the last.

Keys and the wheel share one test, because the question is the same for both. Right should take thumb 1 from 80 to 81, and one wheel notch down with Shift should take it to 71, as the big step for this range is 10. After thumb 0 is set to -40, Page Up should bring it to -30 and one notch up to -29, with thumb 1 still at 71. Before each step on thumb 0 I reset `changedThumb` to -1, so an index left by an earlier event cannot satisfy the check.

Those second halves rely on `SetValue` making the thumb it moves the current one. The header does not say so at `SetValue`, so this has to be checked against the slider's behaviour, but it fits the idea of a current thumb that follows the last move. I avoid relying on `SetValueQuiet` for this, because I do not know whether it touches the current thumb. The double click test uses it only to place thumb 0, and the click that follows selects the thumb anyway.

Nothing in the slider needs to change for this, and no existing check is loosened. The comment at the top of the file describes the fixture as only counting callbacks, so it has to mention the remembered thumb and the second fixture as well. I leave out the validate handler, which also receives a thumb index, because it decides a value and reports no event. The subject here is which thumb the user's input moves and which thumb the events name.

@@ -1,9 +1,10 @@
 /*
  * Tests TSlider, a slider that can hold several thumbs, its captioned form TTextSlider, and
  * TSliderListBox, a column of captioned sliders. The fixture builds a slider over -100..100 with
- * one thumb at 30 and counts its changing and changed callbacks, and At gives a point near the
- * bottom edge over a value. Mouse, key and wheel input goes through QTest, and each test checks
- * the value reached and how many callbacks fired.
+ * one thumb at 30, counts its changing and changed callbacks and keeps the thumb they named, and At
+ * gives a point near the bottom edge over a value. A second fixture adds a thumb at 80, to tell the
+ * thumbs apart. Mouse, key and wheel input goes through QTest, and each test checks the value
+ * reached and how many callbacks fired.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,30 @@
   TSlider slider;
   int changing = 0;
   int changed = 0;
+  // The thumb that the last event of each kind named; -1 before the first event.
+  int changingThumb = -1;
+  int changedThumb = -1;
 
   void SetUp() override {
     // 201 pixels, one for each value of -100..100, plus one thumb width.
     slider.resize(201 + slider.ThumbSize(), slider.sizeHint().height());
     slider.SetRange(-100, 100);
     slider.AddThumb(30);
-    slider.SetOnChanging([this](TSlider&, int) { ++changing; });
-    slider.SetOnChanged([this](TSlider&, int) { ++changed; });
+    slider.SetOnChanging([this](TSlider&, int thumb) { ++changing; changingThumb = thumb; });
+    slider.SetOnChanged([this](TSlider&, int thumb) { ++changed; changedThumb = thumb; });
   }
   QPoint At(int value) const { return QPoint(slider.PositionOf(value), slider.height() - 2); }
+};
+
+// The same slider with a second thumb at 80 (default 80), which is the current one at the start.
+struct TwoThumbFixture : SliderFixture {
+  void SetUp() override {
+    SliderFixture::SetUp();
+    slider.AddThumb(80);
+    // Only the events of the test itself count.
+    changing = changed = 0;
+    changingThumb = changedThumb = -1;
+  }
 };
 
 TEST(Slider, BigStepIsATenthOfTheLargerEndRoundedHalfToEvenWithin2To10) {
@@ -76,6 +91,18 @@
   EXPECT_EQ(changed, 1);
 }
 
+TEST_F(TwoThumbFixture, DoubleClickRestoresTheDefaultOfTheClickedThumb) {
+  slider.SetValueQuiet(0, -70);
+  QTest::mouseClick(&slider, Qt::LeftButton, {}, At(-70));
+  QTest::mouseDClick(&slider, Qt::LeftButton, {}, At(-70));
+  // Thumb 0 goes back to its own default, 30, and not to the 80 of thumb 1.
+  EXPECT_EQ(slider.Value(0), 30);
+  EXPECT_EQ(slider.Value(1), 80);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(changingThumb, 0);
+  EXPECT_EQ(changedThumb, 0);
+}
+
 TEST_F(SliderFixture, DraggingFiresChangingOnEveryMoveAndChangedOnceAtTheRelease) {
   QTest::mousePress(&slider, Qt::LeftButton, {}, At(30));
   QTest::mouseMove(&slider, At(40));
@@ -88,6 +115,20 @@
   EXPECT_EQ(changed, 1);
 }
 
+TEST_F(TwoThumbFixture, DraggingMovesTheThumbUnderTheMouseAndMakesItCurrent) {
+  // Thumb 1 is current, but the press is on thumb 0.
+  QTest::mousePress(&slider, Qt::LeftButton, {}, At(30));
+  QTest::mouseMove(&slider, At(-20));
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, At(-20));
+  EXPECT_EQ(slider.Value(0), -20);
+  EXPECT_EQ(slider.Value(1), 80);
+  EXPECT_EQ(slider.CurrentThumb(), 0);
+  EXPECT_EQ(changing, 1);
+  EXPECT_EQ(changingThumb, 0);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(changedThumb, 0);
+}
+
 TEST_F(SliderFixture, PressingTheTrackJumpsOnlyWhenJumpingIsOn) {
   slider.SetJumping(false);
   QTest::mouseClick(&slider, Qt::LeftButton, {}, At(-80));
@@ -96,6 +137,20 @@
   QTest::mouseClick(&slider, Qt::LeftButton, {}, At(-80));
   EXPECT_EQ(slider.Value(), -80);
   EXPECT_EQ(changed, 1);
+}
+
+TEST_F(TwoThumbFixture, PressingTheTrackMovesTheCurrentThumbAndNotTheNearest) {
+  QTest::mouseClick(&slider, Qt::LeftButton, {}, At(-80));
+  EXPECT_EQ(slider.Value(0), 30);
+  EXPECT_EQ(slider.Value(1), -80);
+  EXPECT_EQ(changedThumb, 1);
+  // Setting thumb 0 makes it the current one; thumb 1 at -80 is now nearer to the click.
+  slider.SetValue(0, 60);
+  changedThumb = -1;
+  QTest::mouseClick(&slider, Qt::LeftButton, {}, At(-30));
+  EXPECT_EQ(slider.Value(0), -30);
+  EXPECT_EQ(slider.Value(1), -80);
+  EXPECT_EQ(changedThumb, 0);
 }
 
 TEST_F(SliderFixture, KeysStepTheCurrentThumbAndEachKeyEndsWithOneChanged) {
@@ -142,6 +197,27 @@
   EXPECT_EQ(slider.Value(), 30);
   SendWheel(slider, 60);
   EXPECT_EQ(slider.Value(), 31);
+}
+
+TEST_F(TwoThumbFixture, KeysAndTheWheelStepTheCurrentThumbAlone) {
+  QTest::keyClick(&slider, Qt::Key_Right);
+  EXPECT_EQ(slider.Value(1), 81);
+  EXPECT_EQ(changedThumb, 1);
+  SendWheel(slider, -120, Qt::ShiftModifier);
+  EXPECT_EQ(slider.Value(1), 71);
+  EXPECT_EQ(changedThumb, 1);
+  EXPECT_EQ(slider.Value(0), 30);
+  // From here thumb 0 is the current one.
+  slider.SetValue(0, -40);
+  changedThumb = -1;
+  QTest::keyClick(&slider, Qt::Key_PageUp);
+  EXPECT_EQ(slider.Value(0), -30);
+  EXPECT_EQ(changedThumb, 0);
+  changedThumb = -1;
+  SendWheel(slider, 120);
+  EXPECT_EQ(slider.Value(0), -29);
+  EXPECT_EQ(changedThumb, 0);
+  EXPECT_EQ(slider.Value(1), 71);
 }
 
 TEST_F(SliderFixture, ValuesSetByProgramFireBothEventsUnlessQuiet) {
